The navigation tests check the forward direction much more closely than the backward one. In the same-frame, guard-timing and current-page tests the first call is always Open, and the canvas-size test makes no Return. The mirrored-transition test does not check which page is left at the end. A Return that took no guard, held it for a different time, reused the current page or remembered an old canvas width could therefore slip through. We want those situations checked for Return as well, with the present checks for Open kept as they are.

PageOpener has two entry points that take a page, Open and Return, and both are meant to follow the same rules: the first accepted call takes the guard, a fresh page is made, and the old page slides out. The tests state most of these rules only for Open. In the guard test, each round begins with opener().Open(Page::Settings), and the call being timed is again an Open. The rule that Return also takes the guard, and holds it for three quarters of the transition, is not pinned there.

This matters because the two directions can drift apart without any of these checks noticing. Suppose Return stopped taking the guard. The three present rounds, with second calls at 0.15 s, 0.21 s and 0.24 s, would still give refused, refused and accepted, since Return is not called in them. With Return as the first call, the round at 0.15 s would find Politics as the last opened page where it expects Settings, and would fail.

For the guard timing I extend the existing table and do not write a second test. Case gets a pointer to the PageOpener method that makes the first call, and the three moments are listed once for Open and once for Return. That keeps a single loop body and a single set of expectations, so the directions cannot be given different rules by accident. A second SCOPED_TRACE says which call came first, because the moment alone no longer identifies a failing round. The second call stays an Open to Politics: it is only the probe, and what varies is who holds the guard.

The moments need no adjustment. StepFor advances whole frames of 1/60 s until at least the requested time has passed, so 0.21 s becomes 13 frames, about 0.217 s, which is still below 0.225 s. A request for 0.24 s becomes 15 frames, or 0.25 s, which is past it. PageOpener keeps one opening time for both directions, so the same bounds should hold for Return. Each round still ends with a full second of stepping, so the added rounds start from a settled state, just as the present ones do.

The same-frame rule gets its own short test. Return to Settings comes first and Open to Addons follows in the same frame, so Settings must be the last opened page and the children must be StartLoadingPage and SettingsPage. The log is cleared beforehand, because the start page leaves an "Opened page" line. After that, the absence of such a line shows that the refused Open logged nothing, which works because Open and Return use different words.

Returning to the page that is already current deserves a check too, since a shortcut that skips the work when the target equals the current page is easiest to imagine for going back. The new test compares the objects, as the one for Open does, because both pages carry the same name. It also checks that the fresh page is placed at -1080, so it really comes in by the backward transition. The mirrored-transition test now ends by checking that MainMenuPage is the one remaining child and that LastOpenedPage reports MainMenu.

The canvas test is named for each move but tries only Open after setting the width to 800, where it expects x at 800. I let that transition settle, set the width to 600 and call Return to Settings, which must place the new page at -600. A width remembered from the previous move would give -800, and one remembered from the start would give -1080, so both mistakes show. The resize comes directly before the call, with no frame between them, so nothing that runs per frame can change the size first.

I leave out a backward counterpart for a slide that is cut short. It would depend on how far the backward move has come after 0.24 s, and that rests on the easing in the shipped parameters, which I would have to check first. The cases I add rely only on the guard, the identity of the page objects and the place where a page is put before its first frame.

@@ -74,19 +74,34 @@
   EXPECT_EQ(navigations, 1);  // one line for the one accepted navigation
 }
 
+TEST_F(PageNavigationTest, AReturnMadeFirstInAFrameWinsOverALaterOpen) {
+  world.log().Clear();  // the start page's line would look like the refused Open's
+  opener().Return(Page::Settings);
+  opener().Open(Page::Addons);
+  EXPECT_EQ(opener().LastOpenedPage(), Page::Settings);
+  EXPECT_EQ(PageNames(), (std::vector<std::string>{"StartLoadingPage", "SettingsPage"}));
+  EXPECT_FALSE(world.log().Contains(engine::LogLevel::Info, "Opened page"));
+}
+
 // The guard lifts at 0.75 × 0.3 = 0.225 s, so second calls at 0.15 s and 0.21 s are refused and
 // the one at 0.24 s is accepted.
 TEST_F(PageNavigationTest, TheGuardLiftsAtThreeQuartersOfTheTransition) {
   struct Case {
+    void (PageOpener::*firstCall)(Page);  // the call that takes the guard
     double secondCallAt;
     bool accepted;
   };
-  // 0.7 is still held: a guard lifted at half the transition would let it through.
-  for (const Case c : {Case{0.5 * kDuration, false}, Case{0.7 * kDuration, false}, Case{0.8 * kDuration, true}}) {
+  // 0.7 is still held: a guard lifted at half the transition would let it through. Return has to
+  // hold the guard as long as Open does.
+  for (const Case c :
+       {Case{&PageOpener::Open, 0.5 * kDuration, false}, Case{&PageOpener::Open, 0.7 * kDuration, false},
+        Case{&PageOpener::Open, 0.8 * kDuration, true}, Case{&PageOpener::Return, 0.5 * kDuration, false},
+        Case{&PageOpener::Return, 0.7 * kDuration, false}, Case{&PageOpener::Return, 0.8 * kDuration, true}}) {
+    SCOPED_TRACE(c.firstCall == &PageOpener::Open ? "Open first" : "Return first");
     SCOPED_TRACE(c.secondCallAt);
-    // In later rounds the settings page may already be the current one. Opening it again still
+    // In later rounds the settings page may already be the current one. Going to it again still
     // makes a new page and takes the guard, so each round starts alike.
-    opener().Open(Page::Settings);
+    (opener().*c.firstCall)(Page::Settings);
     world.StepFor(c.secondCallAt);
     opener().Open(Page::Politics);
     EXPECT_EQ(opener().LastOpenedPage(), c.accepted ? Page::Politics : Page::Settings);
@@ -143,6 +158,8 @@
   world.StepFor(kSettle - kDuration / 2);
   EXPECT_FLOAT_EQ(newPage->transform().localPosition.x, 0);
   EXPECT_FALSE(engine::Exists(oldPage));
+  EXPECT_EQ(PageNames(), std::vector<std::string>{"MainMenuPage"});
+  EXPECT_EQ(opener().LastOpenedPage(), Page::MainMenu);
 }
 
 TEST_F(PageNavigationTest, OpeningTheCurrentPageMakesAFreshInstance) {
@@ -151,6 +168,17 @@
   ASSERT_EQ(pages().size(), 2u);
   // Compares the objects, since both pages have the same name.
   EXPECT_NE(pages().back(), first);
+  world.StepFor(kSettle);
+  EXPECT_EQ(pages().size(), 1u);
+  EXPECT_FALSE(engine::Exists(first));
+}
+
+TEST_F(PageNavigationTest, ReturningToTheCurrentPageMakesAFreshInstance) {
+  auto first = pages().back();
+  opener().Return(Page::StartLoading);
+  ASSERT_EQ(pages().size(), 2u);
+  EXPECT_NE(pages().back(), first);
+  EXPECT_FLOAT_EQ(pages().back()->transform().localPosition.x, -kCanvasWidth);  // still the backward transition
   world.StepFor(kSettle);
   EXPECT_EQ(pages().size(), 1u);
   EXPECT_FALSE(engine::Exists(first));
@@ -190,6 +218,11 @@
   world.Get<engine::RectTransform>("Canvas")->sizeDelta = {800, 1600};
   opener().Open(Page::MainMenu);
   EXPECT_FLOAT_EQ(pages().back()->transform().localPosition.x, 800);
+  world.StepFor(kSettle);
+  // A third width, so that one remembered from either earlier move would show in the backward one.
+  world.Get<engine::RectTransform>("Canvas")->sizeDelta = {600, 1600};
+  opener().Return(Page::Settings);
+  EXPECT_FLOAT_EQ(pages().back()->transform().localPosition.x, -600);
 }
 
 TEST_F(PageNavigationTest, ACurrentPageDestroyedBySomeoneElseIsNotSlidOut) {
